The constructor of EditorField mixes widget styling with wiring, and it writes the label into the caption and the accessible name itself although setLabel() already does exactly that. If one place changes, the two can drift apart. The click test in the event filter and the hook callback are also harder to read than they need to be, and a local variable there hides the editing() member. Please simplify this so that the label is applied in one place and each function reads plainly. Object names, sizes, input handling and everything subclasses see must stay as they are.

The label of an EditorField has two outputs: the text of caption_ and the accessible name of edit_. setLabel() writes both. The constructor also writes both, but in its own way: the caption text goes in through the QLabel constructor in the initializer list, and the accessible name is set several lines later, among the calls that style edit_. Nothing is wrong at run time today, but the rule that these two outputs belong together is stated twice.

That matters because both paths are used in practice. The number field and the text field pass inputs.label to the constructor and later call setLabel(inputs_.label) when their inputs change. If someone extends setLabel(), for example to shape the accessible name differently, a newly built field would keep the old form until its first update. That kind of fault is easy to miss, since it disappears as soon as the host refreshes the field.

So the constructor should call setLabel(label). The function is not virtual, and by the time the constructor body runs both caption_ and edit_ are initialized, so the call is safe there. I place it before caption_->setBuddy(edit_), so that the buddy is still attached to a caption that already has its text, as it is now. A short comment above setLabel() records that the constructor relies on it.

With the label out of the way, the rest of the mixed block is fixed styling: an object name and a font for the caption, an object name and a minimum height for the line edit. None of it depends on constructor arguments. I move it into two file-local functions, makeCaption() and makeEdit(), next to kCaptionPixels and kFieldHeight, which they use. The constructor body is then left with the layout, the label, the buddy and the choice of input.

The order of creation has to stay. The caption is created first and the line edit second, both as children of the field, and the initializer list keeps that order with this passed to each function. The QWidget base is already constructed at that point, so using this as a parent is as valid as it is in the present lines. The layout also still receives the caption before the line edit.

I considered private member functions for these steps, but they would need declarations in the class, and these functions need no access to the field at all. Functions in the anonymous namespace are enough. I also leave the branch on throughHook_ where it is: it appears once, it is short, and it decides between boothTextInputType() and the input method hints, which is worth seeing directly in the constructor.

The connection from QLineEdit::textEdited uses a lambda that only forwards its argument to textChanged(). Connecting to &EditorField::textChanged says the same thing directly. The function is pure virtual in this class, but a call through a pointer to a virtual member still dispatches to the subclass, so the number and text fields keep receiving their own calls. The signal stays textEdited, so the comment about typing only remains true: a setText() on the line edit still triggers nothing.

In the event filter, the branch for a click spreads an event type check, a cast and a button check over two lines, together with throughHook_. I give the event part the name isLeftRelease(). The type check still comes first, so the cast to QMouseEvent happens only for a MouseButtonRelease. The FocusOut branch above it is untouched and still calls resync() before this condition is considered.

In editThroughHook(), the local variable editing has the same name as the member function editing(), and the callback is written in the middle of the argument list. I name the callback confirmed and let it own its QPointer through an init capture, so the guard sits with the only code that needs it. The local becomes task, and I keep it as a named variable that is awaited on the next line, because I see no reason to alter how the coroutine holds it. The title comes from label(), which returns the same caption text.

Two inputs show that the results agree. For a field built with the label "Width", the present lines give a caption of "Width" and an accessible name of "Width" by two separate statements; the new lines give the same two values through one call. With a hook other than the plain one, a left button release on the line edit satisfies the condition and reaches editThroughHook() under both forms, while a right button release fails the button check under both. With the plain hook, throughHook_ is false, so neither release enters the branch.

A test should pin these points with a small subclass that records its calls. After construction, the caption and the accessible name equal the given label, and after setLabel() both equal the new one. Simulated typing reaches textChanged() of the subclass, and a plain setText() does not. With a recording hook, a left click passes the label as the title, a right click starts nothing, and text reported after the field has been deleted is dropped without a call. No caller has to change, since the constructor's parameters and the protected functions keep their signatures.

@@ -23,32 +23,47 @@
 constexpr int kCaptionPixels = 13;
 constexpr int kFieldHeight = 48; // the touch minimum
 
+// The two children without their label, which setLabel() gives them.
+QLabel* makeCaption(QWidget* parent) {
+    auto* caption = new QLabel(parent);
+    caption->setObjectName(QStringLiteral("editorFieldLabel"));
+    caption->setFont(shell::themeFont(kCaptionPixels, QFont::DemiBold));
+    return caption;
+}
+
+QLineEdit* makeEdit(QWidget* parent) {
+    auto* edit = new QLineEdit(parent);
+    edit->setObjectName(QStringLiteral("editorFieldInput"));
+    edit->setMinimumHeight(kFieldHeight);
+    return edit;
+}
+
+bool isLeftRelease(const QEvent& event) {
+    return event.type() == QEvent::MouseButtonRelease &&
+           static_cast<const QMouseEvent&>(event).button() == Qt::LeftButton;
+}
+
 } // namespace
 
 // The way of input is fixed here, so the hook must be installed before the field is made.
 EditorField::EditorField(const QString& label, std::optional<Qt::InputMethodHints> keyboardType,
                          QWidget* parent)
-    : QWidget(parent), caption_(new QLabel(label, this)), edit_(new QLineEdit(this)),
+    : QWidget(parent), caption_(makeCaption(this)), edit_(makeEdit(this)),
       keyboardType_(keyboardType), throughHook_(!editorTextInputIsPlain()) {
     auto* column = new QVBoxLayout(this);
     column->setContentsMargins(0, 0, 0, 0);
     column->setSpacing(4);
-    caption_->setObjectName(QStringLiteral("editorFieldLabel"));
-    caption_->setFont(shell::themeFont(kCaptionPixels, QFont::DemiBold));
+    column->addWidget(caption_);
+    column->addWidget(edit_);
+    setLabel(label);
     caption_->setBuddy(edit_);
-    column->addWidget(caption_);
-    edit_->setObjectName(QStringLiteral("editorFieldInput"));
-    edit_->setMinimumHeight(kFieldHeight);
-    edit_->setAccessibleName(label);
-    column->addWidget(edit_);
     if (throughHook_) {
         shell::boothTextInputType(edit_);
     } else if (keyboardType_) {
         edit_->setInputMethodHints(*keyboardType_);
     }
     // Typing only: the text set by a resync or by the hook is no edit of its own.
-    connect(edit_, &QLineEdit::textEdited, this,
-            [this](const QString& text) { textChanged(text); });
+    connect(edit_, &QLineEdit::textEdited, this, &EditorField::textChanged);
     edit_->installEventFilter(this);
 }
 
@@ -56,6 +71,7 @@
     return caption_->text();
 }
 
+// The one place that writes the label; the constructor comes through here too.
 void EditorField::setLabel(const QString& label) {
     caption_->setText(label);
     edit_->setAccessibleName(label);
@@ -71,8 +87,7 @@
         // focus state.
         if (event->type() == QEvent::FocusOut) {
             resync();
-        } else if (throughHook_ && event->type() == QEvent::MouseButtonRelease &&
-                   static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton) {
+        } else if (throughHook_ && isLeftRelease(*event)) {
             // The task is dropped on purpose of running on: a QCoro task starts at once and
             // continues without its handle.
             editThroughHook();
@@ -85,16 +100,13 @@
 QCoro::Task<> EditorField::editThroughHook() {
     // The field may be deleted while the hook's editing is still open; text that arrives after
     // that is dropped.
-    QPointer<EditorField> self(this);
-    auto editing = editorTextInput().editController(
-        this, edit_,
-        [self](const QString& text) {
-            if (self) {
-                self->textChanged(text);
-            }
-        },
-        caption_->text(), keyboardType_);
-    co_await editing;
+    const auto confirmed = [self = QPointer<EditorField>(this)](const QString& text) {
+        if (self) {
+            self->textChanged(text);
+        }
+    };
+    auto task = editorTextInput().editController(this, edit_, confirmed, label(), keyboardType_);
+    co_await task;
 }
 
 } // namespace mivo::editor
